The idle benchmark only covers an editor that is open while the sequencer runs. An editor left open with the transport stopped is just as ordinary, and without that figure nobody can tell which part of the playing cost is redrawing and which part is paid on every idle call. The share of CPU time also has to be worked out by hand from a comment. Please measure idling with the transport stopped as well, under the same conditions, and have both idle results report the CPU time an open editor takes per second. The existing benchmark must keep its name.

The present idle benchmark opens an editor offscreen, sets the sequencer to `SyncMode::Run`, and then alternates between an untimed `renderBlock` of 1440 frames and a timed pair of calls: `notify` with `kMsgTimer`, then `idle`. That is a sound picture of one host idle call every 30 ms. It fixes the transport state, though: the mode is written into the body, and `time.playing` is set to true together with the validity flags. No measurement exists for an editor that stays open while nothing plays.

That gap matters because the playing figure mixes two costs. According to the comment, the position LEDs move about every fourth call, so some calls draw and the others only run the refresh and find nothing new. The average does not show how much belongs to each. With a stopped transport the drawing should drop out almost completely, and what remains is the price of the refresh and the idle call themselves. The difference between the two figures is then roughly what the moving display costs.

The second weakness is the result itself. The comment says that the CPU share is the time per call divided by 30 ms, and leaves that division to whoever reads the output. The benchmark knows the period, so it can report the finished figure. If the block length ever changes, a comment-only formula is also easy to leave behind.

I could copy the benchmark and change the mode in the copy, but most of the body is setup for `HostTime`, the output buffers and their pointers. Two copies would drift apart, and the comparison is only worth something if both cases differ in the transport and in nothing else. So I move the host's side into a small `Host` struct, next to `Folder` and `Editor`, and put the measurement into one function, `MeasureIdle`, that takes the `SyncMode`. Each benchmark becomes a single call to it.

Benchmark arguments would be another way to get two cases from one body. I decide against them because an argument becomes part of the reported name, so `BM_IdleWhileTheTransportPlays` would turn into a name with a number after it. Saved results and filters that use the full name would stop matching. Two thin functions keep the old name exactly as it is, and the new one, `BM_IdleWhileTheTransportStands`, says what it measures without a lookup of mode numbers.

For the stopped case two things have to change together. The engine's mode becomes `SyncMode::Stop`, in which the clock stands still, and `time.playing` must be false, because a host whose transport is stopped does not report that it plays. I derive the flag from the mode, so the playing case still gets true, with the same 48000.0 sample rate and tempo of 120.0 as before. The audio block is still rendered in both cases and still stays outside the timed part, since a host usually keeps processing audio while its transport stands.

The first refresh needs some care. Right after opening and after the mode is set, the timer probably finds redraw counts that it has not drawn yet, so its first call may draw even when the transport is stopped. In the playing case that vanishes among the other redraws, but in the stopped case it would be the only drawing and would distort a small number, most of all in a short run. One block and one idle call before the loop take it out of both measurements.

For the reported figure I use a counter of the benchmark library. Its value is the idle period, 0.030 seconds, flagged as an iteration-invariant rate and inverted. The library multiplies the value by the number of iterations, divides by the measured CPU time and then takes the reciprocal, which leaves CPU time over the seconds the editor has been open. Suppose a playing call takes 60 µs. Today the output says 60 µs and the reader divides by 30 ms to get 0.2 %. With the counter the output also says 0.002 seconds, or 2 ms, of CPU time per open second, which is the same 0.2 %. A stopped call of 3 µs would give 0.1 ms. I choose seconds per second rather than a percentage because an inverted rate is a time by nature, and a percentage could easily be shown with the wrong unit.

One limit remains. `PauseTiming` and `ResumeTiming` run in every iteration and carry some overhead of their own, which probably weighs more on the stopped figure than on the playing one. Both cases carry it equally, so their difference stays meaningful, while the stopped figure is best read as an upper bound. Replacing the pauses would alter how the existing number is obtained, and I leave that alone.

There is no pass or fail to assert here, so the check is a run of both idle benchmarks. The counter should equal the CPU time per call divided by 30 ms in each of them, and the stopped case should come out below the playing one. If the two were equal, I would first look at whether the position display really moves in `Run`. The comment at the top also has to name both transport states, because it lists what is measured.

@@ -1,8 +1,9 @@
 // The editor's costs that a user feels: opening it until the first complete picture, changing its
-// size from 100 % to 60 %, and idling open while the transport plays. Offscreen (the frame draws
+// size from 100 % to 60 %, and idling open with the transport stopped or playing. Offscreen (the frame draws
 // into its own image; showing that image on an X display is the window backend's cost).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "editor/Gui.h"
 #include "editor/MainMenuFrame.h"
 #include "engine/HostTime.h"
+#include "engine/SyncMode.h"
 #include "plugin/Vst.h"
 
 namespace {
@@ -31,6 +33,35 @@
         gui(static_cast<editor::Gui&>(effect->editorLink())) {}
   std::unique_ptr<plugin::Vst> effect;
   editor::Gui& gui;
+};
+
+// The host's side of an open editor, 30 ms at a time: a block of audio, then one idle call.
+struct Host {
+  static constexpr double kIdlePeriod = 0.030;     // seconds
+  static constexpr int32_t kFramesPerIdle = 1440;  // the same at 48 kHz
+
+  Host(Editor& editor, engine::SyncMode mode)
+      : gui(editor.gui),
+        drums(editor.effect->instrument().engine()),
+        outputs(engine::kOutputCount, std::vector<float>(kFramesPerIdle)) {
+    drums.setSyncMode(mode);
+    time.available = time.ppqValid = time.tempoValid = true;
+    time.playing = mode != engine::SyncMode::Stop;
+    time.sampleRate = 48000.0;
+    time.tempo = 120.0;
+    for (auto& output : outputs) pointers.push_back(output.data());
+  }
+  void renderBlock() { drums.renderBlock(time, pointers.data(), kFramesPerIdle); }
+  // The timer's refresh as it runs in the idle call (ticks after the first find the flags clear).
+  void callIdle() {
+    gui.notify(nullptr, toolkit::kMsgTimer);
+    gui.idle();
+  }
+  editor::Gui& gui;
+  engine::DrumEngine& drums;
+  engine::HostTime time;
+  std::vector<std::vector<float>> outputs;
+  std::vector<float*> pointers;
 };
 
 void BM_OpenToFirstCompleteDraw(benchmark::State& state) {
@@ -63,32 +94,33 @@
 }
 BENCHMARK(BM_ScaleFrom100To60Percent)->Unit(benchmark::kMillisecond);
 
-// One host idle call every 30 ms while the sequencer runs at 120 BPM: the position LEDs move
-// every fourth call or so, and the timer refreshes at every call. CPU share of an open editor = time per call / 30 ms.
-void BM_IdleWhileTheTransportPlays(benchmark::State& state) {
-  constexpr int32_t kFramesPerIdle = 1440;  // 30 ms at 48 kHz
+// One host idle call every 30 ms with the sequencer in that mode; the timer refreshes at every call.
+// The counter is the CPU time that the open editor takes in each second (10 ms: a share of 1 %).
+void MeasureIdle(benchmark::State& state, engine::SyncMode mode) {
   Folder folder;
   Editor editor(folder.path);
   editor.gui.openOffscreen();
   editor.gui.mainMenuFrame()->updateDirty();
-  engine::DrumEngine& engine = editor.effect->instrument().engine();
-  engine.setSyncMode(engine::SyncMode::Run);
-  engine::HostTime time;
-  time.available = time.playing = time.ppqValid = time.tempoValid = true;
-  time.sampleRate = 48000.0;
-  time.tempo = 120.0;
-  std::vector<std::vector<float>> outputs(engine::kOutputCount, std::vector<float>(kFramesPerIdle));
-  std::vector<float*> pointers;
-  for (auto& output : outputs) pointers.push_back(output.data());
+  Host host(editor, mode);
+  // What the opening and the new mode leave to redraw is no cost of idling.
+  host.renderBlock();
+  host.callIdle();
   for (auto _ : state) {
     state.PauseTiming();
-    engine.renderBlock(time, pointers.data(), kFramesPerIdle);
+    host.renderBlock();
     state.ResumeTiming();
-    // The timer's refresh as it runs in the idle call (ticks after the first find the flags clear).
-    editor.gui.notify(nullptr, toolkit::kMsgTimer);
-    editor.gui.idle();
+    host.callIdle();
   }
+  state.counters["CpuPerOpenSecond"] = benchmark::Counter(
+      Host::kIdlePeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The clock stands still: what an editor costs that is merely left open.
+void BM_IdleWhileTheTransportStands(benchmark::State& state) { MeasureIdle(state, engine::SyncMode::Stop); }
+BENCHMARK(BM_IdleWhileTheTransportStands)->Unit(benchmark::kMicrosecond);
+
+// The sequencer runs at 120 BPM: the position LEDs move every fourth call or so.
+void BM_IdleWhileTheTransportPlays(benchmark::State& state) { MeasureIdle(state, engine::SyncMode::Run); }
 BENCHMARK(BM_IdleWhileTheTransportPlays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
